The feed board benchmark is awkward to check for fairness. The steps that time the board and the steps that time the plain list sit nested inside the run loop, and each sets its own window size. The total number of headlines is worked out again at each query, and each paper's site address is spelled out twice. Please make it easy to see what each side measures, and state every one of those shared values once, so the two sides cannot drift apart. What is timed, the stored data and the printed report must stay the same.

The point of this benchmark is a comparison, so the first thing I want to check when reading it is that both sides do comparable work under the same conditions. At present that takes some effort. The run loop holds two anonymous blocks, one for the board and one for the peer list, and each contains its own setup, its own clock start, its own measured work and its own `push_back`. The boundary between setup and measured work is there, but it is buried two levels deep in `main`.

The shared conditions are also written separately on each side. Both blocks call `resize(1200, 700)` with literal numbers. If somebody enlarges one window and forgets the other, the program still builds and still prints a ratio, but the ratio then compares windows of different sizes. Nothing in the output would reveal that, because the size is not part of the visible report lines.

The headline total has the same weakness in a milder form. The count of stored headlines asks for `kFeeds * kPerFeed + 1`, and the peer asks for `kFeeds * kPerFeed`. With 40 feeds of 500 headlines those limits are 20,001 and 20,000. The extra one is deliberate, I think: it lets the printed count exceed the expected total if the store ever holds too many. Naming the total `kHeadlines` makes that intent easier to read, since the first query becomes `kHeadlines + 1` and the second becomes `kHeadlines`, with the same values as before.

The smallest repetition is in the data setup, where `"http://paper" + std::to_string(f) + ".test/"` is the whole of the site and also the start of the feed address. I build the site once per feed and append `rss.xml` for the address. For `f` equal to 3, the present lines give the address `http://paper3.test/rss.xml`, the title `신문 3` and the site `http://paper3.test/`. The new lines give the same three strings in the same order, so the feed that goes on to `file.add` is unchanged.

For the two timed blocks I choose one function each, `time_board` and `time_peer`, both returning milliseconds. The loop then reads as two calls per run, board first and peer second, which keeps the present alternation. That order matters for a benchmark, because caches and allocator state carry over from one measurement to the next. Running all the boards first and then all the peers would be a different experiment.

I considered a single generic timing helper that takes a callable and wraps it in `Clock::now()` and `ms_since`. It would remove only the clock lines, while the setup outside the clock would still have to live somewhere, either in `main` or in a second callable. Two plain functions show the setup, the start and the measured work from top to bottom, and that is exactly what a reader has to verify. The two lines of clock handling that they share are a fair price for that.

I also considered moving the `resize` call into `show_and_paint`, since both sides call that function. It would state the size in one place, but it would also move the resize after the clock start, so it would become part of the measured time. The cost is probably small, yet the measured span should not move in a change that is meant to be pure tidying. The constants `kWidth` and `kHeight` give the same guarantee and leave the resize outside the clock.

The exact span needs care in the return statement as well. Today each block evaluates `ms_since(start)` as the argument of `push_back`, and the widget is destroyed only when the block closes. In the new functions `return ms_since(start);` computes the result before the local objects are destroyed, so tearing down the pane, or the list with its 20,000 items, stays outside the figure. Each widget is also still gone before the next measurement begins, because its lifetime ends with the function call instead of with the block.

The work inside the clock differs between the two sides, and I keep that difference. The board's clock covers `show_and_paint` and then `open_board`, after the pane has been constructed. The peer's clock covers reading the headlines, making an item for each, adding them all and then painting. I put a short comment above each function saying what counts and what does not, because that is the question a reader brings to these lines.

The new functions need the names from `presslane`, and the using directive currently sits inside `main`, where only `main` benefits from it. I move it to file scope, just after the headers. Qualifying each name in the helpers would work too, but then the file would have two habits for the same names. This is a standalone program source and not a header, so the wider directive reaches no other code. The parameter types follow what is needed: `HeadlineBoardPane` takes a non-const `FeedService&`, so `time_board` does too, while `headlines` is a const member, so `time_peer` can take a const reference.

The reporting is unaffected. `board` and `peer` still receive one value per run, so `median` still works on `kRuns` entries for each side, and `stored` is still an `int` made from the size of the query result. The printed lines use those same names, and none of them has to change.

The program asserts nothing, so there is no natural place for a new check, and a timing threshold would only be fragile. What deserves confirming by hand is that the file builds without ambiguous names now that the directive is wider, that the stored count is still printed as 20,000 provided the store takes everything, and that the medians stay within ordinary noise of what the present program prints on the same machine. A clear shift in either median would suggest that some setup has slipped across the clock start.

@@ -18,12 +18,18 @@
 #include "feeds/qt/feed_service.h"
 #include "headlines/qt/headline_board_pane.h"
 
+using namespace presslane;
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFeeds = 40;
 constexpr int kPerFeed = 500;
+constexpr int kHeadlines = kFeeds * kPerFeed;
 constexpr int kRuns = 7;
+// The size of both windows, the board's and the peer's.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 700;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,10 +47,38 @@
     QApplication::processEvents();
 }
 
+// Milliseconds to show the board and open it; constructing the pane is not counted.
+double time_board(FeedService& service, const std::filesystem::path& folder) {
+    HeadlineBoardPane pane(service, folder);
+    pane.resize(kWidth, kHeight);
+    const auto start = Clock::now();
+    show_and_paint(pane);
+    pane.open_board();
+    return ms_since(start);
+}
+
+// Milliseconds for the peer to read every headline, fill a plain list with them and show it;
+// constructing the empty list is not counted.
+double time_peer(const FeedService& service) {
+    QTreeWidget list;
+    list.setColumnCount(3);
+    list.setUniformRowHeights(true);
+    list.resize(kWidth, kHeight);
+    const auto start = Clock::now();
+    QList<QTreeWidgetItem*> items;
+    for (const Headline& h : service.headlines({}, kHeadlines)) {
+        items << new QTreeWidgetItem({QString::fromStdString(h.feed_title),
+                                      QString::number(h.time),
+                                      QString::fromStdString(h.title)});
+    }
+    list.addTopLevelItems(items);
+    show_and_paint(list);
+    return ms_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace presslane;
     QApplication app(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / "presslane_feed_board_bench";
     std::filesystem::remove_all(folder);
@@ -53,9 +87,8 @@
         FollowedFeedsFile file(folder);
         std::vector<FollowedFeed> feeds;
         for (int f = 0; f < kFeeds; ++f) {
-            feeds.push_back({"http://paper" + std::to_string(f) + ".test/rss.xml",
-                             "신문 " + std::to_string(f),
-                             "http://paper" + std::to_string(f) + ".test/"});
+            const std::string site = "http://paper" + std::to_string(f) + ".test/";
+            feeds.push_back({site + "rss.xml", "신문 " + std::to_string(f), site});
             file.add(feeds.back());
         }
         FeedStore store(folder);
@@ -73,34 +106,12 @@
         }
     }
     FeedService service(folder);
-    const int stored = static_cast<int>(service.headlines({}, kFeeds * kPerFeed + 1).size());
+    const int stored = static_cast<int>(service.headlines({}, kHeadlines + 1).size());
 
     std::vector<double> board, peer;
     for (int run = 0; run < kRuns; ++run) {
-        {
-            HeadlineBoardPane pane(service, folder);
-            pane.resize(1200, 700);
-            const auto start = Clock::now();
-            show_and_paint(pane);
-            pane.open_board();
-            board.push_back(ms_since(start));
-        }
-        {
-            QTreeWidget list;
-            list.setColumnCount(3);
-            list.setUniformRowHeights(true);
-            list.resize(1200, 700);
-            const auto start = Clock::now();
-            QList<QTreeWidgetItem*> items;
-            for (const Headline& h : service.headlines({}, kFeeds * kPerFeed)) {
-                items << new QTreeWidgetItem({QString::fromStdString(h.feed_title),
-                                              QString::number(h.time),
-                                              QString::fromStdString(h.title)});
-            }
-            list.addTopLevelItems(items);
-            show_and_paint(list);
-            peer.push_back(ms_since(start));
-        }
+        board.push_back(time_board(service, folder));
+        peer.push_back(time_peer(service));
     }
     const double b = median(board), p = median(peer);
     std::printf("stored headlines: %d\n", stored);
